The carousel spends texture memory on pictures nobody can see. A cover that lies wholly beyond one edge of the view still gets its texture uploaded and is still drawn. When a picture is replaced, for example a placeholder by its download or one background by another, the old picture and its texture stay in memory although nothing else uses them. Please upload a picture only once a layer showing it may reach the view, and release pictures and textures that nothing outside the texture cache holds any more. What appears on screen must stay the same.

Two things make the carousel hold more texture memory than it needs. In `_drawLayer`, once the four corners are computed, the code goes straight to `bindTexture(_texture(layer.contents))`, so a layer gets a texture and a draw call even if GL then clips all of it away. In `_texture`, the record put into `mTextures` holds the picture as well as the texture name. Nothing in `draw` looks at whether anyone else still wants that picture, so a replaced one stays, and is probably deleted only together with the view.

The second case happens in ordinary use. The controller gives a game's `flipImage` a mirrored copy of the placeholder, and it calls `layoutSubviews` when a delivery belongs to the flipped centre cover. If that copy has been drawn, the cache keeps it after the downloaded back replaces it. At 256 x 256 the RGBA upload in `_texture` is 262,144 bytes, and the decoded pixels in the picture come on top of that.

For the first case I test the corners that are about to go to GL. The projection in `draw` runs from 0 to the bounds' width and from 0 at the top to the bounds' height at the bottom, and each corner carries its own w. A corner is therefore inside when x lies between 0 and width * w, and y between 0 and height * w. If all four corners are beyond the same edge, the whole quad is too, because these limits are linear in x, y and w. Testing final corners also covers a running tween, so a cover sliding in gets its texture on the first frame in which it may be seen.

Take bounds of 480 x 320 and a layer whose corners all have w = 1.5, with x values of 870 and 930 and y values of 200 and 400. The right limit is 480 * 1.5 = 720, so all four corners are past it. Today that layer is uploaded and drawn for nothing, whereas with the test `_drawLayer` returns before `_texture` is called. If the left corners are at 690 instead, only two corners are past 720, and the layer is drawn as it is now.

The comparisons are to be strict, so that a corner exactly on a limit counts as inside. A background that fills the bounds has corners exactly at 0 and at width * w, and it must still be drawn. A quad that passes a corner of the view diagonally can be invisible without all its corners being beyond one edge. The test lets it through, which costs one draw as today and can never hide something visible.

For the second case I considered collecting every picture that the layers, the game records and the background refer to, and dropping the rest. The cache already holds a `shared_ptr`, though, so `use_count()` answers the question directly. A count of 1 means that only the cache has the picture, so no layer can ask for it again. A back that is not showing at the moment is still held by its game's record, so it keeps its texture and repeated flips do not upload it again. If another thread still holds a reference for a moment, the count is higher and the picture simply goes at a later draw.

The sweep belongs at the start of `draw`, before this frame uploads anything, so that an old picture and its replacement do not both occupy texture memory. Drawing is also where the GL context has to be current anyway. Deletion goes through `GraphicsGL::deleteTexture`, which makes the state cache forget the name, because the driver may hand that name out again. The comment above the record in `_texture` has to say how long the record now lives.

One effect is noticeable in timing: a cover that starts outside the view is uploaded when it first comes in, possibly during a slide, and no longer on the first draw. A test with a GL context can keep a `weak_ptr` to a cover, draw, replace the cover in `infoArray()`, call `layoutSubviews`, draw again and expect the pointer to be expired. A second test should check that a picture still held by a game's record survives the same steps.

@@ -30,6 +30,25 @@
     unsigned p = 1;
     while (p < side) p <<= 1;
     return p;
+}
+
+// Whether a quad misses the view entirely. The corners are as _drawLayer() gives them to GL: x, y,
+// 0 and w, with every w above 0. A corner is inside where 0 <= x <= width * w and
+// 0 <= y <= height * w, and a quad is out of view once all four corners lie beyond the same edge.
+// One that passes a corner of the view diagonally counts as seen, which costs only its draw.
+bool outsideView(const GLfloat (&corners)[16], double width, double height)
+{
+    int left = 0, right = 0, above = 0, below = 0;
+    for (int k = 0; k < 4; ++k) {
+        const double x = corners[k * 4 + 0];
+        const double y = corners[k * 4 + 1];
+        const double w = corners[k * 4 + 3];
+        if (x < 0.0) ++left;
+        if (x > width * w) ++right;
+        if (y < 0.0) ++above;
+        if (y > height * w) ++below;
+    }
+    return left == 4 || right == 4 || above == 4 || below == 4;
 }
 
 } // namespace
@@ -368,7 +387,8 @@
     Orvane::GraphicsGL::setTextureWrap(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, true);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(pw), static_cast<GLsizei>(ph), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, pixels.data());
-    // The record holds the picture alive while its texture is cached.
+    // The record holds the picture alive while its texture is cached; draw() drops the two together
+    // once nothing else holds the picture.
     mTextures[image.get()] = {image, name};
     return name;
 }
@@ -409,6 +429,9 @@
         vertices[k * 4 + 2] = 0.0f;
         vertices[k * 4 + 3] = static_cast<GLfloat>(w);
     }
+    // Asked before _texture(), so that a cover far out in a long row takes no texture memory until
+    // it comes into view.
+    if (outsideView(vertices, mBounds.width, mBounds.height)) return;
     Orvane::GraphicsGL::bindTexture(_texture(layer.contents));
     const auto a = static_cast<GLfloat>(opacity);
     glColor4f(a, a, a, a); // premultiplied pictures
@@ -421,6 +444,18 @@
 
 void MoreGameView::draw()
 {
+    // Pictures that only the cache still holds have been replaced and cannot be asked for again.
+    // They go before this frame uploads anything, so that old and new need not fit side by side. A
+    // back that is not showing is still held by its game's record and keeps its texture.
+    for (auto it = mTextures.begin(); it != mTextures.end();) {
+        if (it->second.first.use_count() > 1) {
+            ++it;
+            continue;
+        }
+        Orvane::GraphicsGL::deleteTexture(it->second.second);
+        it = mTextures.erase(it);
+    }
+
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrthof(0.0f, static_cast<GLfloat>(mBounds.width), static_cast<GLfloat>(mBounds.height), 0.0f, -1.0f, 1.0f);
